When several units with a DFU boot are connected, only the first is checked for a ready boot, whichever units are to be flashed. A selected unit can be refused because of a unit nobody chose, or accepted without its own boot being checked. The check should cover exactly the units the pass would flash: the selected one, or all of them. If any of those still has no ready boot after the retry, the run ends as it does today. If any does not open, the DSP units are passed over. In both cases, when all of several units are to be flashed, the units concerned are named by device number.

The gap is in how `dsp_units` treats the DFU product. It counts the units, reads one status record through `dfu_record`, and decides on that record alone whether the whole group is usable. Both `dfu_record` and `dfu_enter_download_mode` open index 0 as a fixed value, and the comment in `dsp_units` admits that only index 0 is examined, whatever the count. The returned count still covers all the units, so the caller treats every one of them as having a ready boot.

The order of decisions makes this worse. `flash_dsp_units` calls `dsp_units` first and asks `usb_unit_selected` only afterwards. By the time the code knows which unit the operator wants, the boot check is already over, and it was made on index 0. The selection therefore has no influence on which boot is examined.

Take two DFU units where index 0 has no mark and index 1 is ready, with device 2 selected. Under the present lines, index 0 is read, it gets a request for download mode, "Retry..." is printed, and it is read again. If the mark is still absent, `dfu_boot_not_handled` ends the run with status 1, although the selected unit is fine. With the new order the selection gives index 1, only that record is read, the mark is found, and the code goes on to announce Device #2.

Now swap the marks and select nothing: index 0 is ready and index 1 is not. Today the first record satisfies the check and `dsp_units` returns 2, so the unready unit is probably sent an image as well. With the change both records are read and index 1 gets the request. If it is still unready on the second look, the console names #2 as a unit without a ready boot, and the run ends through the same error as before.

The central step is to move the boot check out of `dsp_units`. That function then only answers which product is present and how many units it has, which is what its own comment promises. The check runs in `flash_dsp_units`, after the selection is resolved and before anything is announced or written. I describe the units to flash as a span of indices, `UnitSpan`, because both cases fit it: 0 to n - 1 for a full pass, and one index twice for a selection.

An alternative is to keep the check in `dsp_units` and ask for the selected device there. However, `usb_selected_device` reports a port that matches no unit, so asking twice would print that message twice. Resolving the selection once, and passing the result on, avoids this. It also means that a selection matching no DFU unit leads straight to the FX units, without disturbing a DFU unit that nobody selected.

Another alternative for a full pass is to flash the ready units and skip the others. I decide against it. Units left behind in the middle of the index order would affect how the later steps count the units still in download mode, and I would have to check how the wait after a download treats a DFU unit without a mark. Ending the run before the first write matches what already happens for index 0. The printed numbers tell the operator which units to detach, or which ones to avoid when selecting.

The retry keeps its present shape. There is a first look, one request to each unready unit, "Retry...", and a second look. If a unit is still unready then, it gets a final request before the run ends. I write this as one loop with a `retried` flag, so that both looks apply the same rules. `dfu_enter_download_mode` takes the list of unready indices, so a unit that is already ready receives no request.

The direction of the loops matters. A unit that accepts the request may leave the bus and come back, and that could shift the indices above it. The look therefore collects indices from the highest to the lowest, and the requests go out in the same order. If a unit disappears during the requests, the lower indices still waiting for theirs should keep their meaning. The numbers are printed in reverse, so the operator reads them in ascending order.

A unit that does not open needs its own outcome. At present, when index 0 does not open, `dsp_units` returns 0 and `flash_dsp_units` returns false. I keep that meaning and extend it to every unit in the span: if one does not open, no DSP unit is handled. `DfuLook` keeps the unopened units apart from the unready ones, and the unopened list is tested first, so no request is sent in that case. Returning false also lets the USB search carry on, since it stops only when `flash_download_mode_units` returns true.

The new texts appear only when the span holds more than one unit. With a single unit there is nothing to tell apart, and someone who selected a unit already knows its number. For one DFU unit without a selection, the sequence of opens, requests and messages is therefore the same as now. The printed number is the index plus 1, which is how the program defines a device number, so it can be used directly for a selection.

The other products are unaffected by the check, because it is guarded by `product == DFU_BOOT_PRODUCT`. For `DSP_DOWNLOAD_PRODUCT` and `DSP_UNIVERSAL_PRODUCT` the one difference is that `usb_selected_index` is called before the "Found Selected DSP Device" line instead of after it. That function should only compute an index, so I expect no visible effect, but its body is worth a quick look.

Some supporting details change too. `std::vector` needs its header. The record buffer moves into the function that looks at the units, and it is reused safely for each index because `dfu_record` clears it before opening. The opening comment of the file should state the new rule, and the comment about index 0 has to go because it would be false.

Tests should pin down both examples above, each with the expected status and the units that receive data. They should also cover a full pass where a unit becomes ready after one request, where the second look lets the pass continue. A pass with one unopenable unit among several should report that unit's number and write nothing to the DFU units. Finally, a single unready unit should give exactly today's console text, with no line of numbers in it.

@@ -3,13 +3,15 @@
  * unit was handled. Each unit is opened by index into the shared run state, where the boot check,
  * boot download and image download steps find it. A selected unit ends the run after its download,
  * while a pass over all units asks about another and returns true. False means nothing was
- * flashed.
+ * flashed. Units with a DFU boot are looked at first, each one the pass would flash and no other,
+ * and none is flashed unless all of those have a ready boot.
  */
 #include "discovery/download_mode_units.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/closing_question.h"
 #include "base/console.h"
@@ -32,6 +34,20 @@
 constexpr uint32_t ANY_UNIT = 0;
 constexpr char UNIVERSAL_IMAGE_ENDING[] = "_U.BIN";
 
+// The units of one product that a pass flashes, as indices from first to last, both included. A
+// selected unit is a span of one.
+struct UnitSpan {
+    int first;
+    int last;
+};
+
+// One look at the DFU units of a span: the indices that did not open and those without a ready
+// mark, each list with the highest index first.
+struct DfuLook {
+    std::vector<int> not_opened;
+    std::vector<int> not_ready;
+};
+
 int count_of(uint16_t product) {
     return usb_units_present(PRINTER_VENDOR_ID, product);
 }
@@ -48,20 +64,70 @@
     return true;
 }
 
-// The status record of index 0 of the DFU product; false when it does not open.
-bool dfu_record(char* record) {
+// The status record of one unit of the DFU product; false when it does not open.
+bool dfu_record(int index, char* record) {
     // The buffer must hold DFU_RECORD_BUFFER bytes. Clearing it keeps marks from an earlier record
     // from being found again after a retry.
     std::memset(record, 0, DFU_RECORD_BUFFER);
-    if (!usb_open_unit(PRINTER_VENDOR_ID, DFU_BOOT_PRODUCT, 0)) return false;
+    if (!usb_open_unit(PRINTER_VENDOR_ID, DFU_BOOT_PRODUCT, index)) return false;
     usb_get_status_record(run_state().usb_device, record);
     usb_close_unit();
     return true;
 }
 
-void dfu_enter_download_mode() {
-    if (usb_open_unit(PRINTER_VENDOR_ID, DFU_BOOT_PRODUCT, 0)) enter_download_mode();
-    usb_close_unit();
+DfuLook look_at_dfu_units(const UnitSpan& units) {
+    DfuLook look;
+    char record[DFU_RECORD_BUFFER];
+    for (int i = units.last; i >= units.first; --i) {
+        if (!dfu_record(i, record)) {
+            look.not_opened.push_back(i);
+        } else if (!dfu_boot_ready(record)) {
+            look.not_ready.push_back(i);
+        }
+    }
+    return look;
+}
+
+// The indices must come highest first: a unit that leaves the bus on the request then does not
+// shift the ones still to be asked.
+void dfu_enter_download_mode(const std::vector<int>& indices) {
+    for (int index : indices) {
+        if (usb_open_unit(PRINTER_VENDOR_ID, DFU_BOOT_PRODUCT, index)) enter_download_mode();
+        usb_close_unit();
+    }
+}
+
+// Names units by device number (index + 1), the lowest first, from a list with the highest first.
+void name_dfu_units(const char* what, const std::vector<int>& indices) {
+    con_printf("DFU Unit(s) %s:", what);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        con_printf(" #%u", static_cast<unsigned>(*it + 1));
+    }
+    con_printf("\n");
+    con_flush();
+}
+
+// Whether every DFU unit of the span can be flashed; false when one does not open. Units without a
+// ready mark get one request for download mode and a second look. If a mark is still absent then,
+// dfu_boot_not_handled ends the run.
+bool dfu_units_ready(const UnitSpan& units) {
+    // With a single unit there is nothing to tell apart, so no numbers are given.
+    bool several = units.last > units.first;
+    for (bool retried = false;; retried = true) {
+        DfuLook look = look_at_dfu_units(units);
+        if (!look.not_opened.empty()) {
+            if (several) name_dfu_units("not opened", look.not_opened);
+            return false;
+        }
+        if (look.not_ready.empty()) return true;
+        dfu_enter_download_mode(look.not_ready);
+        if (retried) {
+            if (several) name_dfu_units("without a ready boot", look.not_ready);
+            dfu_boot_not_handled();
+        }
+        con_printf("Retry...\n");
+        con_flush();
+    }
 }
 
 // The DSP units' product and their count; 0 when there are none.
@@ -76,25 +142,10 @@
         product = DSP_UNIVERSAL_PRODUCT;
         return n;
     }
-    n = count_of(DFU_BOOT_PRODUCT);
-    if (n == 0) return 0;
-    char record[DFU_RECORD_BUFFER];
-    if (!dfu_record(record)) return 0;
-    // A DFU unit without a ready mark gets one request for download mode and a second look. If the
-    // mark is still absent, dfu_boot_not_handled ends the run, so the product is set only for a
-    // ready boot. Only index 0 is examined, whatever the count.
-    if (!dfu_boot_ready(record)) {
-        dfu_enter_download_mode();
-        con_printf("Retry...\n");
-        con_flush();
-        if (!dfu_record(record)) return 0;
-        if (!dfu_boot_ready(record)) {
-            dfu_enter_download_mode();
-            dfu_boot_not_handled();
-        }
-    }
+    // Whether the DFU boots are ready is not settled here: the caller checks them with
+    // dfu_units_ready once it knows which units are to be flashed.
     product = DFU_BOOT_PRODUCT;
-    return n;
+    return count_of(DFU_BOOT_PRODUCT);
 }
 
 // A selected unit flashed ends the run; a failed download is no success.
@@ -119,13 +170,21 @@
     int n = dsp_units(product);
     con_flush();
     if (n == 0) return false;
+    UnitSpan units{0, n - 1};
+    int d = 0;  // stays 0 when all units are flashed
     if (usb_unit_selected()) {
-        int d = usb_selected_device(PRINTER_VENDOR_ID, product, n);
+        d = usb_selected_device(PRINTER_VENDOR_ID, product, n);
         // No DSP unit matches the selection, so the FX units are tried next.
         if (d == 0) return false;
+        units.first = units.last = usb_selected_index(d, n);
+    }
+    // All boots are checked before the first unit is written to, so an unready one stops the pass
+    // while every unit is still as it was found or merely asked for download mode.
+    if (product == DFU_BOOT_PRODUCT && !dfu_units_ready(units)) return false;
+    if (d != 0) {
         con_printf("Found Selected DSP Device #%u in Download Mode\n", static_cast<unsigned>(d));
         con_flush();
-        int index = usb_selected_index(d, n);
+        int index = units.first;
         // Must come first, as it sets the boot_download_needed flag tested on the next step.
         with_unit(product, index, check_boot_capacity);
         if (rs.boot_download_needed) with_unit(product, index, download_dsp_boot);
